When an IMAP benchmark session fails, its error text rarely says why. A server that goes silent and one that hangs up both give "connection lost", a BYE line from the server is dropped, and a refused command shows only a tag such as a2. I want the error to name the step or command that failed, followed by the server's own words or the state of the connection. It should also say how far a list or literal got, and mention a CA file without certificates. Command arguments must not be added. Successful runs stay as they are.

I start with what a failed session leaves behind. When next returns false inside command, m_error is set to the fixed text "connection lost". The same text covers a server that closed the connection, a network error and a server that is still connected but sent nothing for the whole of kWaitMs. These call for different remedies, and whoever runs the benchmark cannot tell them apart from the error.

The cause is in fill. It returns false when waitForReadyRead fails and records nothing about the reason, although the socket still knows it at that moment. By the time command builds its text, only the boolean is left. So the cause has to be captured in fill, and the callers above it should add context instead of overwriting it.

A second loss is the untagged BYE. An IMAP server that ends a session on its own account normally sends a line such as "* BYE shutting down" before it closes. The loop in command reads that line, finds that it does not start with the tag, and goes on. The next read then fails and the error becomes "connection lost", although the server had just given its reason.

The greeting has the same gap. open reads the first response and checks only that one arrived. If that response is "* BYE too many connections", open still goes on to send LOGIN to a server that has already turned the client away. I treat a BYE in that position as a failed greeting and report its text. The outcome for such a server remains a failed open, but it comes sooner and with the right explanation.

For a refused command, m_error is today the bare tagged line. With SELECT as the second command, a refusal reads "a2 NO no such mailbox", and the reader has to know how tags are numbered to see which command it belongs to. With the command's name in front it reads "SELECT: a2 NO no such mailbox". The server's line stays whole after the prefix, so nothing that is reported now is lost.

The name must not be the whole command text, because the arguments of LOGIN are the user's name and password, and error text tends to end up in terminals and logs. commandName therefore takes the first word only. The exception is a command starting with "UID ", where the first word says little, so it takes two: "UID FETCH 1:* (UID FLAGS)" gives "UID FETCH". For LOGOUT, indexOf finds no space and returns -1, and mid with a length of -1 yields the whole text, which is what I want there.

To tell a timeout from a closed connection I look at the socket's state after the failed wait. A socket still in ConnectedState has merely run out of time, so the cause is "no data for 60 s", with the number derived from kWaitMs so that the two cannot drift apart. In any other state the cause is "connection lost, " followed by errorString. I considered comparing error() with the timeout code, but the state answers the question directly and does not depend on how the TLS layer passes on an error code.

A stall in the middle of a literal deserves more detail, since large bodies are where a transfer is most likely to hang. Suppose the server announces {512}, delivers 100 bytes and then goes quiet during a UID FETCH. Today that gives "connection lost". With the new lines fill sets "no data for 60 s", next appends ", with 100 of 512 literal bytes read", and command puts "UID FETCH: " in front. The subtraction of m_pos from the buffer size stays correct even if fill has just dropped consumed bytes, because both values shrink by the same amount.

In rawImapList I add the number of FETCH responses that were counted before the failure, when there were any. A response is counted only after next has returned it whole, so the one that was cut off is not included, and the word "complete" in the text is accurate. A failure in open leaves the count at zero, so the addition does not appear there. It belongs in this function because command receives a counter owned by its caller, which may already hold a count from earlier commands.

The BYE line is remembered in a local variable, and the loop keeps reading. Stopping at the first BYE would be tempting, but a normal LOGOUT is answered with an untagged BYE followed by the tagged OK, so that command would then be reported as failed. With the local variable, a tagged OK still returns true whatever came before it, and the BYE matters only if the tagged line never arrives. In that case it takes precedence over the connection's state, because it is the server's own explanation.

The connect step gets its own prefix in front of errorString, since that text alone does not say which step it belongs to. I also keep the list returned by fromPath. If it is empty, verification will probably fail with a message about an unknown issuer, while the actual mistake is a wrong path. So the failure text then also says that no CA certificate was found in that path. I do not refuse to connect in advance, because that would alter when open fails, and only the explanation is lacking.

All of this fits into the existing m_error, so the class needs no new members and its callers compile as before. Another benchmark sends its own UID FETCH commands through a session, and its failures gain the command's name and the cause as well. What changes for callers is the text alone, apart from the earlier return on a BYE greeting. The exact string "connection lost" no longer appears by itself, so it still has to be checked that nobody compares against it, though such text is probably only printed.

Composing the strings needs some care. Server lines and paths can contain a percent sign followed by a digit, and a later call to arg would take that for a placeholder. I therefore call arg only on my own literals and join foreign text with plain concatenation. The CA path is the last and only argument of its literal, so its content is not scanned again.

A test would need a small scripted TLS server. It should pin down that a BYE greeting fails open with that line in the error and that no LOGIN follows. It should also check that a BYE and a close during a command yield the BYE text, and that a close without one yields the command's name and "connection lost, ". A refused LOGIN should produce an error starting with "LOGIN: a1 NO", with no password added by the client. A LOGOUT answered with BYE and then the tagged OK must still return true.

@@ -5,6 +5,10 @@
  * each logical response, pulling more bytes in through fill and skipping announced literals, while
  * m_buffer and m_pos track what has been consumed. rawImapList chains open and one UID FETCH, and
  * stamps the time before LOGOUT.
+ *
+ * When a step fails, the error names it ("connect", "greeting" or the command without its
+ * arguments) and then gives the cause: the server's own line where there is one, otherwise what
+ * became of the connection.
  */
 #include "rawimapreader.h"
 
@@ -26,22 +30,55 @@
     return '"' + bytes + '"';
 }
 
+// The command as a failure names it: "SELECT INBOX" gives SELECT and "UID FETCH 1:* (...)" gives
+// UID FETCH. The arguments stay out, since those of LOGIN are the user's name and password.
+QString commandName(const QByteArray &text)
+{
+    qsizetype end = text.indexOf(' ');
+    if (text.startsWith("UID "))
+        end = text.indexOf(' ', end + 1);
+    // Without a space after the name, as in LOGOUT, end is -1 and mid takes the whole text.
+    return QString::fromLatin1(text.mid(0, end));
+}
+
+// Joins the step that failed and the cause, as in "SELECT: a2 NO no such mailbox".
+QString failure(const QString &step, const QString &cause)
+{
+    return step + QStringLiteral(": ") + cause;
+}
+
+// An untagged BYE says that the server is about to close the connection, and why.
+bool isBye(const QByteArray &line)
+{
+    return line.startsWith("* BYE");
+}
+
 } // namespace
 
 bool RawImapSession::open(const QString &host, quint16 port, const QString &caFile, const QString &user,
                           const QString &password)
 {
     QSslConfiguration config = m_socket.sslConfiguration();
-    config.setCaCertificates(QSslCertificate::fromPath(caFile));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    config.setCaCertificates(authorities);
     m_socket.setSslConfiguration(config);
     m_socket.connectToHostEncrypted(host, port);
     if (!m_socket.waitForEncrypted(kWaitMs)) {
-        m_error = m_socket.errorString();
+        m_error = failure(QStringLiteral("connect"), m_socket.errorString());
+        // The socket's text does not tell a wrong path from a wrong certificate.
+        if (authorities.isEmpty())
+            m_error += QStringLiteral(" (no CA certificate found in %1)").arg(caFile);
         return false;
     }
     QByteArray greeting;
     if (!next(greeting)) {
-        m_error = QStringLiteral("no greeting");
+        m_error = failure(QStringLiteral("greeting"), m_error);
+        return false;
+    }
+    // A server that turns the connection away says why in place of its greeting, so that line is
+    // reported and no LOGIN is sent.
+    if (isBye(greeting)) {
+        m_error = failure(QStringLiteral("greeting"), QString::fromUtf8(greeting));
         return false;
     }
     return command("LOGIN " + quoted(user) + ' ' + quoted(password)) && command("SELECT INBOX");
@@ -53,7 +90,11 @@
     const QByteArray tag = "a" + QByteArray::number(++m_tag);
     m_socket.write(tag + ' ' + text + "\r\n");
     QByteArray line;
+    QByteArray bye;
     while (next(line)) {
+        // Only remembered: LOGOUT is answered with a BYE too, before its tagged OK.
+        if (isBye(line))
+            bye = line;
         // Only the first line of each response is tested, so literal contents can never be counted
         // as FETCH responses.
         if (fetches && line.startsWith("* ") && line.contains(" FETCH "))
@@ -61,11 +102,12 @@
         if (line.startsWith(tag + ' ')) {
             if (line.startsWith(tag + " OK"))
                 return true;
-            m_error = QString::fromUtf8(line);
+            m_error = failure(commandName(text), QString::fromUtf8(line));
             return false;
         }
     }
-    m_error = QStringLiteral("connection lost");
+    // m_error holds what became of the connection; a BYE, if one came, explains it better.
+    m_error = failure(commandName(text), bye.isEmpty() ? m_error : QString::fromUtf8(bye));
     return false;
 }
 
@@ -94,9 +136,15 @@
         }
         if (literal < 0)
             return true;
-        while (m_buffer.size() - m_pos < literal)
-            if (!fill())
+        while (m_buffer.size() - m_pos < literal) {
+            if (!fill()) {
+                // Tells a transfer that stalled halfway from one that never started.
+                m_error += QStringLiteral(", with %1 of %2 literal bytes read")
+                               .arg(m_buffer.size() - m_pos)
+                               .arg(literal);
                 return false;
+            }
+        }
         m_pos += literal;
         m_literalBytes += literal;
     }
@@ -111,9 +159,15 @@
         m_pos = 0;
     }
     // Waits only when the socket has nothing buffered; a timeout or a closed connection returns
-    // false.
-    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kWaitMs))
+    // false and leaves the cause in m_error.
+    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kWaitMs)) {
+        // A socket that is still connected after a failed wait has only run out of time.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_error = QStringLiteral("no data for %1 s").arg(kWaitMs / 1000);
+        else
+            m_error = QStringLiteral("connection lost, ") + m_socket.errorString();
         return false;
+    }
     m_buffer += m_socket.readAll();
     return true;
 }
@@ -126,6 +180,9 @@
     if (!session.open(host, port, caFile, user, password)
         || !session.command("UID FETCH 1:* (" + QByteArray(items) + ')', &result.responses)) {
         result.error = session.error();
+        // Shows how far the list got; a response that was cut off is not counted.
+        if (result.responses > 0)
+            result.error += QStringLiteral(" (complete FETCH responses: %1)").arg(result.responses);
         return result;
     }
     // The time is taken after the FETCH's tagged OK, so LOGOUT is not counted; its result is
